The design mapping lets float rounding of the scales show up as whole pixels or points. With a 768 x 480 design on a 1280 x 800 surface, the full-window viewport comes out as 1279 x 799, so a pixel column and row stay undrawn. Scissor boxes lose pixels the same way. A fixed policy can report a design one point too long, and the cropped visible area can be off by a tiny fraction. Sizes and positions that are whole apart from rounding should come out whole; real fractions must still be truncated as today.

The conversion from points to GL pixels multiplies in double, but one of the factors, scaleX or scaleY, is already a rounded float. The product therefore carries the scale's rounding error, and saturatedInt truncates toward zero. When the float scale lies slightly below the true ratio, a product that should be a whole number lands just under it, and truncation turns that tiny error into a full pixel.

A 1280 x 800 surface with a 768 x 480 design shows it. The true scale is 5/3, and the nearest float is about 1.66666663. In double, 768 times that is about 1279.99997 and 480 times it is about 799.99998, so pixelRect gives 1279 x 799. The Director asks for exactly this rectangle when it sets the viewport to the whole window, so the last column and row of the surface stay outside the viewport. With the new lines both products are recognised as whole and the box is 1280 x 800.

The fixed policies have the same cause with a different effect, because they round up instead of down. On a 1248 x 832 surface with a 960 x 640 design, the scale 1.3 is stored as about 1.29999995. The float quotient 1248 / 1.29999995 comes out as about 960.00006, and std::ceil makes that 961. The game is then told its design is a point wider than the surface really shows. The new calculation gives 960.

NO_BORDER has a milder form of the problem. On the same surface, getVisibleSize divides by the same scale and returns a width of about 960.00006 for a 960 point design, and getVisibleOrigin returns a slightly negative x. Nothing is cropped on that axis, so the answers should be 960 and 0. Code that compares the visible area with the design size would otherwise see a difference that does not exist.

The first remedy that suggests itself is rounding to the nearest pixel in pixelRect. I reject it because it changes results that are not wrong: a clip ending at 10.6 pixels gives 10 today and would give 11. Scenes and probably some tests rely on truncation, so I keep it for real fractions and correct only values that are whole apart from rounding. wholeIfNear does that: it returns the nearest whole number when the value lies within a small tolerance of it, and otherwise returns the value untouched.

The tolerance is 1/256. Below 16384, a single float rounding is off by at most 1/2048, and a pixel coordinate collects only a few of them from the scale, the point value and the viewport origin. The tolerance covers these with some room, while an error of 1/256 of a pixel cannot be seen. A value such as 99.999 does now become 100, which is the intended reading of such a number.

For the fixed policies I do not use the tolerance, because the unrounded inputs are at hand. coveringLength multiplies the free surface side by the fixed design side in double, where the product of two floats is exact, and then divides by the fixed surface side. If the true result is whole, the quotient is exactly whole and std::ceil leaves it alone. Snapping there would also be slightly wrong: a true 1137.002 would drop to 1137, and with a large scale the scaled design could fall short of the surface by more than the pixel tolerance. The existing worked case still holds, since 1920 * 640 / 1080 is about 1137.8 and becomes 1138.

Positions need the same treatment as sizes. The viewport origin can be fractional or negative, so x * scaleX + origin.x can miss a whole pixel on either side of zero. Truncation toward zero turns -99.99999 into -99, whereas snapping first gives -100. I therefore send all four fields through wholePixels, after the origin is added for the two positions, and the std::max that keeps the sizes at 0 or more stays in place.

Inputs that are not finite must keep their defined results, because a script's NaN or infinite clip reaches this conversion. For NaN the tolerance comparison is false, so wholeIfNear hands NaN on and saturatedInt gives 0 as before. For an infinity the difference between the value and its rounded form is NaN, the comparison is again false, and the value saturates at the end of the int range. Very large finite values also still saturate.

getScissorRect needs no arithmetic change, but it benefits from this one. Code that reads the box in points and sets it again later can lose a pixel today: a width of 1280 pixels at scale 5/3 reads back as 768 points, and setting 768 points gives 1279. With the snap in pixelRect the pair is stable while the mapping stays the same. Its comment still describes the fraction lost against the requested rectangle, and I extend it with this property.

Callers see a difference only in the affected cases. The GL boxes can be a pixel larger or sit one pixel over, a fixed policy can report a design one point shorter, and a visible size within 1/256 of a whole number of points becomes that number, with the origin following it. In getVisibleOrigin I apply shownLength directly instead of calling getVisibleSize, because that function is virtual and going through it would tie the origin to whatever an override returns.

A test should pin the 1280 x 800 viewport for the 768 x 480 design, and the 960 point width for FIXED_HEIGHT on 1248 x 832 together with the existing 1138. It should also check that NO_BORDER on 1248 x 832 reports exactly 960 with origin 0, and that setting the result of getScissorRect again leaves the box unchanged. Two guards matter just as much: a clip that ends at a real half pixel must still be truncated, and a NaN clip must still give 0.

@@ -56,6 +56,41 @@
         g_indexBitsUsed &= ~(1u << index);
 }
 
+// How far a computed number of pixels or points may lie from a whole number and still be taken for
+// it. Below 16384 one float rounding is off by at most 1/2048, so this covers the few that meet in
+// a result, and it is far too small to see.
+constexpr double kWholeTolerance = 1.0 / 256;
+
+// The scales are rounded floats: 768 points at 1280 / 768 come out as about 1279.99997 pixels.
+// Returns the whole number such a value stands for, and any other value (a real fraction, NaN, an
+// infinity) as it is.
+double wholeIfNear(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// Pixels for GL: real fractions are truncated toward zero, the result is held to the int range.
+int wholePixels(double value)
+{
+    return saturatedInt(wholeIfNear(value));
+}
+
+// How many points of a cropped design one side of the surface shows.
+float shownLength(float surface, float scale)
+{
+    return static_cast<float>(wholeIfNear(surface / scale));
+}
+
+// The design length on the axis a fixed policy leaves free: the fewest whole points that cover
+// `surface` when `fixedDesign` points fill `fixedSurface` pixels. Worked out from the sizes and not
+// from the rounded scale, which could push a whole result just past itself and so up by a point.
+float coveringLength(float surface, float fixedDesign, float fixedSurface)
+{
+    // The product of two floats is exact in double.
+    return static_cast<float>(std::ceil(static_cast<double>(surface) * fixedDesign / fixedSurface));
+}
+
 // The event is a local of the calling handler, so the pointer is good only during this call.
 // Without a dispatcher the event is dropped.
 void dispatchTouchEvent(EventTouch& event)
@@ -102,12 +137,14 @@
     case ResolutionPolicy::FIXED_HEIGHT:
         m_scaleX = m_scaleY;
         // Rounded up so the scaled design still covers the surface: 1920 / 1.6875 is about 1137.8
-        // and becomes 1138.
-        m_designResolutionSize.width = std::ceil(m_screenSize.width / m_scaleX);
+        // and becomes 1138. A whole result stays: 1248 x 832 with a height of 640 gives 960.
+        m_designResolutionSize.width =
+            coveringLength(m_screenSize.width, m_designResolutionSize.height, m_screenSize.height);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         m_scaleY = m_scaleX;
-        m_designResolutionSize.height = std::ceil(m_screenSize.height / m_scaleY);
+        m_designResolutionSize.height =
+            coveringLength(m_screenSize.height, m_designResolutionSize.width, m_screenSize.width);
         break;
     default:
         break;
@@ -139,7 +176,7 @@
     // Only this policy crops the design: at scale 2 a 1920 x 1080 surface shows 960 x 540 of a 960
     // x 640 design.
     if (m_resolutionPolicy == ResolutionPolicy::NO_BORDER)
-        return Size(m_screenSize.width / m_scaleX, m_screenSize.height / m_scaleY);
+        return Size(shownLength(m_screenSize.width, m_scaleX), shownLength(m_screenSize.height, m_scaleY));
     return m_designResolutionSize;
 }
 
@@ -148,8 +185,8 @@
     // Half of what is cropped on each axis: (640 - 540) / 2 = 50 points at the bottom in the same
     // case, 0 at the left.
     if (m_resolutionPolicy == ResolutionPolicy::NO_BORDER)
-        return Vec2((m_designResolutionSize.width - m_screenSize.width / m_scaleX) / 2,
-                    (m_designResolutionSize.height - m_screenSize.height / m_scaleY) / 2);
+        return Vec2((m_designResolutionSize.width - shownLength(m_screenSize.width, m_scaleX)) / 2,
+                    (m_designResolutionSize.height - shownLength(m_screenSize.height, m_scaleY)) / 2);
     return Vec2::ZERO;
 }
 
@@ -157,8 +194,8 @@
 
 namespace {
 
-/// A rectangle in points as GL's pixels: saturated (a script's NaN or infinite clip reaches here),
-/// sizes at least 0.
+/// A rectangle in points as GL's pixels: whole where only float rounding keeps a value from it,
+/// else truncated; saturated (a script's NaN or infinite clip reaches here), sizes at least 0.
 struct PixelRect {
     GLint x;
     GLint y;
@@ -169,11 +206,13 @@
 PixelRect pixelRect(float x, float y, float w, float h, float scaleX, float scaleY, const Vec2& origin)
 {
     // Multiplied as double, so two large floats cannot overflow before the result is saturated.
+    // The scales are still rounded floats, so wholePixels settles the products before truncating:
+    // a design that fills the surface must not end one pixel short of it.
     // The viewport origin shifts the position only, never the size.
-    return {saturatedInt(static_cast<double>(x) * scaleX + origin.x),
-            saturatedInt(static_cast<double>(y) * scaleY + origin.y),
-            std::max(0, saturatedInt(static_cast<double>(w) * scaleX)),
-            std::max(0, saturatedInt(static_cast<double>(h) * scaleY))};
+    return {wholePixels(static_cast<double>(x) * scaleX + origin.x),
+            wholePixels(static_cast<double>(y) * scaleY + origin.y),
+            std::max(0, wholePixels(static_cast<double>(w) * scaleX)),
+            std::max(0, wholePixels(static_cast<double>(h) * scaleY))};
 }
 
 } // namespace
@@ -193,7 +232,8 @@
 bool GLView::isScissorEnabled() { return GL::scissorTest(); }
 
 // Inverse of setScissorInPoints, read back from whole pixels, so it can differ from the requested
-// rectangle by a fraction of a point.
+// rectangle by a fraction of a point. Setting the result again under the same mapping gives the
+// same box, because setScissorInPoints allows for the rounding of the division here.
 Rect GLView::getScissorRect() const
 {
     const GL::Box box = GL::scissorBox();
